The format table test compares the input and output flags of the engine's rows with the imaging library, but the program works from what is built out of those rows: the input and output lists, the output index and the input extension map. If the output list dropped a row whose flag is set, the flag comparison would still pass while users lost that target. Please have the test also hold both lists to the row flags, the output index to the output list, and the extension map to formats the library reads, whether the extension is upper or lower case.

The row test walks the engine's rows, looks each name up with FindFormat and makes two comparisons: info->read against row.input, and info->write against row.output. Both sides of each comparison are properties of a single record. That settles whether the two tables agree, but it says nothing about whether the functions that select rows by those flags return the right ones. GetOutputFormats does not appear in that loop, and neither does GetInputFormats.

The distinction matters because callers mostly do not walk rows by id. As I know the engine's interface, GetOutputFormats is the format list the user sees, GetOutputFormatIndex gives a position in that list, and GetInputFormatMap is keyed by the lower-case extension of every input format. Each is derived from the table, so each can go wrong while every flag stays right.

Take PNG8 as an example and suppose its output flag is 1 and the library writes it, but GetOutputFormats leaves it out. Today the comparison is true against true and the row passes. With a set of output names at hand, outputs.count("PNG8") is 0, so the left side of the new comparison is false, row.output != 0 is true, and the check fails under the name that SCOPED_TRACE has already set. The opposite mistake is caught as well: a listed name whose row has the flag at 0 gives true against false.

I compare names and not positions in the lists. The lists are in table order, whereas these rows are collected by id, and I have no reason to assume that the two orders agree. Names are also what the library is given. A name shared by two rows would do no harm, because the comparisons already in the loop tie both flags to the one FormatInfo found for that name, so the two rows would have to carry the same flags anyway.

Collecting the names of a list is something the second test already does by hand, with a std::set filled from GetInputFormats. The row test now needs the same thing twice, once per list, so I move that loop into a small helper, Names, and let the second test call it too. Its offered set has the same contents as before, and its check on imaging::InputFormats() is untouched. The alternative is to search each list inside the row loop with std::find_if, which is longer to read and repeats the comparison on the name.

The output index needs a test of its own because it has a precondition: it is -1 for any name until the output list has been filled. The test therefore calls GetOutputFormats first and keeps the result, so it does not depend on which other test ran earlier. For a row with output at 0 it expects exactly -1. For a row that is an output it requires an index of at least 0 and below outputs.size(), and then expects the entry at that position to carry the row's name. The two range checks are ASSERTs, since indexing the vector with a bad value would be undefined behaviour and not a readable failure. I also assert that the list is not empty, so that an empty list is reported at once as what it is.

I compare the name at the index and do not demand a particular number. What a caller relies on is that the index selects the chosen format. Hard-coding positions would make the test fail whenever a row is inserted, although nothing would be broken.

The extension map is checked in both directions. Every row of GetInputFormats must have its ext as a key, so that no importable format is missing from the map. Then every key must map to itself and lead, through FindFormatByPath, to a format whose read path is not ReadPath::None. I deliberately do not exclude ReadPath::Missing: it marks an input format with no decoder on this system, and the row test counts it as an input too, because it also compares only with None.

Case deserves a check here because the map holds lower-case keys while files often arrive with upper-case extensions. FindFormatByPath is documented to take any case, so for the key jpg the test looks up picture.jpg and PICTURE.JPG and expects the same FormatInfo pointer from both. If the library's lookup became case-sensitive, the second call would probably return null and the check would fail under the trace jpg. Comparing pointers is enough, since the functions hand out entries of the table.

Two supporting changes remain. The test now names std::map and already uses std::vector, so I include both headers directly and do not lean on the engine's header for them. The opening comment says that a row added to one table and not the other fails here; that stays true but is no longer the whole story, so it also mentions the lists, the index and the map. All the new expectations follow from the documented behaviour of these functions and from the flag comparisons already in place, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,14 +1,18 @@
 // The engine's format table against the imaging library's own: the engine
 // offers what the library reads and writes, under the library's names, and
 // names the files it writes with extensions the library takes for the same
-// format. A row added to one table and not the other fails here.
+// format. A row added to one table and not the other fails here, and so does
+// a row that the lists, the output index or the extension map built from the
+// engine's table get wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "tables/format_table.h"
@@ -23,6 +27,15 @@
 
 // The program's format names are ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The names in a list of the engine's rows, as the library takes them.
+std::set<std::string> Names(const std::vector<CImgFormat>& rows)
+{
+    std::set<std::string> names;
+    for (const CImgFormat& row : rows)
+        names.insert(Narrow(row.name));
+    return names;
+}
 
 std::string Upper(std::string text)
 {
@@ -50,6 +63,8 @@
 {
     const std::vector<CImgFormat> rows = EngineRows();
     ASSERT_FALSE(rows.empty());
+    const std::set<std::string> inputs = Names(GetInputFormats());
+    const std::set<std::string> outputs = Names(GetOutputFormats());
     for (const CImgFormat& row : rows) {
         const std::string name = Narrow(row.name);
         SCOPED_TRACE(name);
@@ -57,14 +72,15 @@
         ASSERT_NE(info, nullptr) << "the library does not know the format";
         EXPECT_EQ(info->read != ReadPath::None, row.input != 0);
         EXPECT_EQ(info->write != WritePath::None, row.output != 0);
+        // The lists hold the row exactly when its flags say so.
+        EXPECT_EQ(inputs.count(name) != 0, row.input != 0);
+        EXPECT_EQ(outputs.count(name) != 0, row.output != 0);
     }
 }
 
 TEST(EngineFormatTable, TheLibraryReadsNothingTheEngineDoesNotOffer)
 {
-    std::set<std::string> offered;
-    for (const CImgFormat& row : GetInputFormats())
-        offered.insert(Narrow(row.name));
+    const std::set<std::string> offered = Names(GetInputFormats());
     for (const FormatInfo* info : imaging::InputFormats())
         EXPECT_TRUE(offered.count(info->name)) << info->name;
 }
@@ -89,4 +105,38 @@
     }
 }
 
+TEST(EngineFormatTable, TheOutputIndexFindsTheRowInTheOutputList)
+{
+    // Filled first: until then the index is -1 for any name.
+    const std::vector<CImgFormat> outputs = GetOutputFormats();
+    ASSERT_FALSE(outputs.empty());
+    for (const CImgFormat& row : EngineRows()) {
+        SCOPED_TRACE(Narrow(row.name));
+        const int index = GetOutputFormatIndex(row.name);
+        if (!row.output) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), outputs.size());
+        EXPECT_EQ(Narrow(outputs[index].name), Narrow(row.name));
+    }
+}
+
+TEST(EngineFormatTable, TheExtensionMapLeadsToFormatsTheLibraryReads)
+{
+    const std::map<std::wstring, std::wstring> extensions = GetInputFormatMap();
+    for (const CImgFormat& row : GetInputFormats())
+        EXPECT_EQ(extensions.count(row.ext), 1u) << Narrow(row.name);
+    for (const auto& [key, ext] : extensions) {
+        SCOPED_TRACE(Narrow(key));
+        EXPECT_EQ(Narrow(ext), Narrow(key));
+        const FormatInfo* info = FindFormatByPath("picture." + Narrow(ext));
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->read != ReadPath::None);
+        // The map is lower case; a file's own extension may not be.
+        EXPECT_EQ(FindFormatByPath("PICTURE." + Upper(Narrow(ext))), info);
+    }
+}
+
 } // namespace
